The tests in DependentsAtScaleTest.cpp judge the dependents mostly by the updates that arrive and the index that adding answers. An update also arrives through indirect dependents, so a link that is lost, or damaged at one end only, can go unnoticed for many steps. The tests should also compare the kept lists with the model as links come and go, and confirm that both ends of a link agree. They should further cover the mirror case: one dependent of very many announcers, some of which unlink it or are destroyed before the dependent itself goes away.

The manager notifies the whole closure of a sender, once each. A test that looks only at the log of `Changed` therefore sees which objects were reached, not by which link each was reached. The random run and the queue run compare that log with `model.Closure`, and they compare the answer of `AddDependent` with `model.Add`. Nothing in those checks reads the list that the manager keeps.

A small example shows what can slip through. Suppose an announcer has the dependents 7 and 3, in that order, and object 7 has 3 as its own dependent. The closure is 7, then 3. If the manager loses the direct link to 3, the log is still 7, 3, because 3 is reached through 7. The present comparison passes. The fault shows only later, for example if the same pair is added again, where -1 comes back instead of 1, or if the link from 7 goes away before the next `Changed`. Reading the list directly gives 7 against the model's 7, 3 at once.

The second blind spot is the far end of a link. `LinkList` stores a `peer` with each link, which is the slot of the same link in the other node's list, and `DependencyNode` keeps `announcers` beside `dependents`. When a list is compacted, slots are renumbered and the peers have to follow. A wrong peer does no harm to a notification, which probably walks only `dependents`. It does harm later, when a removal or a destruction uses the peer to empty a slot, and by then the failing step is far from the cause.

The public interface already offers what I need. `GetDependents` returns a `const LinkList<DependencyNode>*`, whose `ForEach` visits the links in order, and `DependencyNode` is a plain struct with `object`, `dependents` and `announcers` open to read. So I can strengthen the tests without asking the program for any new hook. I include `DependencyNode.h` directly, since the tests now name that type themselves.

The model needs to answer with one announcer's list as it stands. I add `List` to it, which returns an empty vector for an announcer without an entry. The helper `ListOf` does the same on the real side and treats a null from `GetDependents` as empty. That matters because the header distinguishes an object with no entry from one with an empty list, and these tests have no reason to fix which of the two follows a removal that found nothing.

`BrokenLinks` checks the two ends. For each link it reads the slot in the dependent's `announcers` that `peer` names, requires that slot to name the same announcer, and requires the way back to land on the very same link. I considered looping over slots from 0 to `Slots()` and comparing numbers, which would be more direct. It would be wrong, though: front slots are dropped from memory and `At` subtracts `base_`, so a slot before `base_` would read outside the block. Visiting with `ForEach` and comparing the address of the link avoids touching a dropped slot.

One more error remains possible: a dependent that still lists an announcer which no longer lists it. Going from announcers to dependents never meets such a stale entry. `CheckLists` therefore counts, over all the objects passed to it, how many links lead to each node, and compares that number with `announcers.Count()`. This is valid only if every announcer of those dependents is in the vector, so I use it in the random run and in the new test, and not in the queue run, where the announcer is a separate `Probe`.

In the random run each step changes at most the list of `a`, except when an object is destroyed. So I compare the list of `a` and its links after every step, and I sweep all objects after `model.Forget(a)`, because destroying `a` takes it out of every other list. A last sweep after the loop covers lists that were touched early and not since. Sweeping everything at each step would also work, but it would multiply the cost by the number of objects and find little that the narrower check misses.

`CheckLists` uses `ASSERT_EQ`, so the first difference ends it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the step number where there is one. With `EXPECT_EQ` and no such stop, one lost link would probably repeat itself in every later step and bury the first report.

For the in-order destruction, the present lines look at the announcer only after all 990 resets. I check the count after each reset instead: once dependent `i` is gone, 999 - `i` are left, so 999 after the first and 10 after the last. The final list must then equal the log, which is 990 to 999, and this also confirms that adding `dependents[995]` again, which answers 5, neither appended it nor moved it. The links are checked there too, after the front slots have been dropped.

The queue run compares the log only when `step % 97` is 0. I compare the list at each step, which is cheap enough for one announcer, and check both ends of its links at the same interval as the log. A gap closed wrongly is then reported at the step that closed it. Its comment has to say that the list takes part in the comparison.

The mirror case deserves a test of its own, because a long `announcers` list of a single node is reached by none of the deliberate patterns here. The new test links 1000 announcers to two dependents, `leaving` and `staying`. Announcers with `i % 3 == 1` unlink `leaving`, those with `i % 3 == 2` are destroyed, and the rest stay as they are. That leaves 667 announcers, of which 334 still hold `leaving`. Its `announcers` list has then lost 666 of 1000 links in a scattered pattern, which is enough for `WantsCompacting` to answer true along the way, so the renumbering on that side is probably exercised as well.

Then `leaving` itself is destroyed, and every remaining list must hold `staying` alone. `CheckLists` compares the lists with the model before and after. Announcing a change from each of the 667 announcers must log the id of `staying` 667 times and nothing else. The vector drops its null pointers before the first sweep, since `CheckLists` reads the id of every object it is given.

All of these expectations follow from what the headers state: order of adding, a peer slot at each end, and `Forget` removing an object from every other list. The implementation of the manager should still be checked for one thing, namely that it settles both ends before a call returns when no notification is in progress. The header holds back only nodes of objects destroyed during a notification, and no object is destroyed inside an `Update` here, so I expect that to be so. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "ADependencyManager.h"
+#include "DependencyNode.h"
 
 namespace {
 
@@ -41,6 +42,11 @@
         lists.erase(object);
         for (auto& [announcer, list] : lists)
             std::erase(list, object);
+    }
+    std::vector<int> List(int object) const
+    {
+        auto entry = lists.find(object);
+        return entry == lists.end() ? std::vector<int>() : entry->second;
     }
     std::vector<int> Closure(int sender) const
     {
@@ -61,11 +67,55 @@
     std::map<int, std::vector<int>> lists;
 };
 
+int IdOf(const DependencyNode* node)
+{
+    return static_cast<const Probe*>(node->object)->id;
+}
+
+// The ids in the object's dependents list, in order; none without an entry.
+std::vector<int> ListOf(AObject* object)
+{
+    std::vector<int> ids;
+    if (const LinkList<DependencyNode>* list = gDependencyManager->GetDependents(object))
+        list->ForEach([&](const auto& link) { ids.push_back(IdOf(link.node)); });
+    return ids;
+}
+
+// The number of the object's links whose other end, in the dependent's list
+// of announcers, does not lead back to the same link.
+int BrokenLinks(AObject* object)
+{
+    int broken = 0;
+    if (const LinkList<DependencyNode>* list = gDependencyManager->GetDependents(object))
+        list->ForEach([&](const auto& link) {
+            const auto& back = link.node->announcers.At(link.peer);
+            if (!back.node || back.node->object != object || &list->At(back.peer) != &link)
+                ++broken;
+        });
+    return broken;
+}
+
+// Every object's list against the model, and the links from both ends. The
+// objects must include every announcer of their dependents.
+void CheckLists(const std::vector<std::unique_ptr<Probe>>& objects, const DependentsModel& model)
+{
+    std::map<const DependencyNode*, int> links;
+    for (const auto& object : objects) {
+        ASSERT_EQ(ListOf(object.get()), model.List(object->id)) << "announcer " << object->id;
+        ASSERT_EQ(BrokenLinks(object.get()), 0) << "announcer " << object->id;
+        if (const LinkList<DependencyNode>* list = gDependencyManager->GetDependents(object.get()))
+            list->ForEach([&](const auto& link) { ++links[link.node]; });
+    }
+    for (const auto& [node, count] : links)
+        ASSERT_EQ(node->announcers.Count(), count) << "dependent " << IdOf(node);
+}
+
 } // namespace
 
 // Long lists in both directions, removals that leave gaps, and destroyed
-// objects whose addresses come back: the updates, their order and the answers
-// of adding match the model.
+// objects whose addresses come back: the updates, their order, the answers of
+// adding and the lists themselves match the model, and both ends of the links
+// agree.
 TEST(DependentsAtScale, MatchRandomRunsOfTheModel)
 {
     constexpr int kObjects = 60;
@@ -84,6 +134,7 @@
             objects[a].reset();
             objects[a] = std::make_unique<Probe>(a, &log);
             model.Forget(a);
+            ASSERT_NO_FATAL_FAILURE(CheckLists(objects, model)) << "step " << step;
         } else if (op <= 50) {
             objects[a]->RemoveDependent(objects[b].get());
             model.Remove(a, b);
@@ -95,7 +146,10 @@
             ASSERT_EQ(gDependencyManager->AddDependent(objects[a].get(), objects[b].get()), model.Add(a, b))
                 << "step " << step;
         }
-    }
+        ASSERT_EQ(ListOf(objects[a].get()), model.List(a)) << "step " << step;
+        ASSERT_EQ(BrokenLinks(objects[a].get()), 0) << "step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckLists(objects, model));
 }
 
 // Dependents destroyed in the order they were added, as a closed mesh drops
@@ -109,18 +163,60 @@
         dependents.push_back(std::make_unique<Probe>(i, &log));
         announcer.AddDependent(dependents.back().get());
     }
-    for (int i = 0; i < 990; ++i)
+    for (int i = 0; i < 990; ++i) {
         dependents[i].reset();
+        ASSERT_EQ(gDependencyManager->GetDependents(&announcer)->Count(), 999 - i);
+    }
     announcer.Changed(1, 0);
     EXPECT_EQ(log, (std::vector<int>{990, 991, 992, 993, 994, 995, 996, 997, 998, 999}));
     EXPECT_EQ(gDependencyManager->AddDependent(&announcer, dependents[995].get()), 5);
     EXPECT_EQ(gDependencyManager->GetDependents(&announcer)->Count(), 10);
+    EXPECT_EQ(ListOf(&announcer), log);
+    EXPECT_EQ(BrokenLinks(&announcer), 0);
+}
+
+// The mirror of a long list: one dependent of many announcers. Some unlink it
+// and some are destroyed, which leaves the other links whole; destroying the
+// dependent then takes it out of every list that still held it.
+TEST(DependentsAtScale, ADependentOfManyAnnouncersLeavesEveryList)
+{
+    constexpr int kAnnouncers = 1000;
+    std::vector<int> log;
+    auto leaving = std::make_unique<Probe>(kAnnouncers, &log);
+    Probe staying(kAnnouncers + 1, &log);
+    std::vector<std::unique_ptr<Probe>> announcers;
+    DependentsModel model;
+    for (int i = 0; i < kAnnouncers; ++i) {
+        announcers.push_back(std::make_unique<Probe>(i, &log));
+        for (Probe* dependent : {leaving.get(), &staying}) {
+            announcers[i]->AddDependent(dependent);
+            model.Add(i, dependent->id);
+        }
+    }
+    for (int i = 0; i < kAnnouncers; ++i) {
+        if (i % 3 == 1) {
+            announcers[i]->RemoveDependent(leaving.get());
+            model.Remove(i, leaving->id);
+        } else if (i % 3 == 2) {
+            announcers[i].reset();
+            model.Forget(i);
+        }
+    }
+    std::erase(announcers, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckLists(announcers, model));
+
+    leaving.reset();
+    model.Forget(kAnnouncers);
+    ASSERT_NO_FATAL_FAILURE(CheckLists(announcers, model));
+    for (const auto& announcer : announcers)
+        announcer->Changed(1, 0);
+    EXPECT_EQ(log, std::vector<int>(announcers.size(), staying.id));
 }
 
 // A list used as a queue: dependents added at the end and taken from the
 // front, with a few taken from the middle, so the list drops its front slots
-// and closes gaps again and again; the updates and the answers of adding
-// match the model throughout.
+// and closes gaps again and again; the list, the updates and the answers of
+// adding match the model throughout.
 TEST(DependentsAtScale, AQueueOfDependentsMatchesTheModel)
 {
     constexpr int kObjects = 400;
@@ -147,10 +243,12 @@
             announcer.RemoveDependent(objects[id].get());
             model.Remove(kObjects, id);
         }
+        ASSERT_EQ(ListOf(&announcer), model.List(kObjects)) << "step " << step;
         if (step % 97 == 0) {
             log.clear();
             announcer.Changed(1, 0);
             ASSERT_EQ(log, model.Closure(kObjects)) << "step " << step;
-        }
-    }
-}
+            ASSERT_EQ(BrokenLinks(&announcer), 0) << "step " << step;
+        }
+    }
+}
